When an hw output device is requested but that card and device is listed for playback only under plughw, or the other way round, the error just says the device was not found. The error should also give the listed name, so the user can correct the setting.

When the lookup over `playback` finds nothing, `resolve_output_device` returns "output device not found: " followed by the requested name. The alias rule requires the same prefix as well as the same card and device number, so an hw name never resolves to a plughw entry. That strictness is right, because plughw converts formats and hw does not. It does mean that a user who is one prefix away from a working name gets the same text as one who asks for a card that does not exist.

I want to keep the failure and only make its text more useful. Silently opening the other prefix would change which PCM gets used, and relaxing the alias rule would affect capture and every other user of that rule. Instead, I exchange the prefix of the requested name and run the existing `find_device_by_id_or_alias` a second time. This reuses both the exact and the alias match, and because it searches `playback`, it can only suggest a device that passed the output check. The card table is now needed twice, so I read it once into a local and both lookups work from the same snapshot.

Suppose card 0 has id Gen and `playback` holds only "plughw:CARD=Gen,DEV=0". A request for "hw:0,0" now fails with "output device not found: hw:0,0". With the change, the second lookup uses "plughw:0,0" and the text becomes "output device not found: hw:0,0; listed as plughw:CARD=Gen,DEV=0". A request for "hw:7,0" with no such entry under either prefix keeps today's text.

A name that `parse_alsa_hw_id` refuses has no counterpart and also keeps the plain error. The original wording stays at the front, so anything that looks for that beginning still works. The suggested name goes through `logging::shown` like the requested one, which limits its length. Tests should pin the hint in both directions, the plain text when neither prefix is listed, and that a capture-only counterpart is not suggested.

@@ -46,6 +46,14 @@
 }
 
 constexpr std::string_view kCardKey = "CARD=";
+
+// `name` with "hw" and "plughw" exchanged; none when it is not an hw or plughw name.
+std::optional<std::string> other_prefix_name(std::string_view name) {
+    const std::optional<AlsaHwId> id = parse_alsa_hw_id(name);
+    if (!id) return std::nullopt;
+    const std::string_view other = id->prefix == "hw" ? "plughw" : "hw";
+    return std::string(other).append(name.substr(id->prefix.size()));
+}
 
 }  // namespace
 
@@ -286,10 +294,17 @@
         // returned here.
         if (alsa::supports(device, alsa::Direction::Output)) playback.push_back(std::move(device));
     }
-    std::optional<alsa::Device> found =
-        find_device_by_id_or_alias(playback, name, read_proc_asound_cards(files));
-    if (!found) return make_error("output device not found: {}", logging::shown(name));
-    return std::move(*found);
+    const CardTable table = read_proc_asound_cards(files);
+    std::optional<alsa::Device> found = find_device_by_id_or_alias(playback, name, table);
+    if (found) return std::move(*found);
+    // The other prefix is only named in the error, never opened in place of the one asked for.
+    if (const std::optional<std::string> other = other_prefix_name(name)) {
+        if (const auto listed_as = find_device_by_id_or_alias(playback, *other, table)) {
+            return make_error("output device not found: {}; listed as {}", logging::shown(name),
+                              logging::shown(listed_as->name));
+        }
+    }
+    return make_error("output device not found: {}", logging::shown(name));
 }
 
 }  // namespace soundcard
